A setting can ask for a power of two and can ask for out-of-range numbers to be clamped, but the two do not work together. Clamping such a setting with a range of 1 to 100 leaves 48 as it is and turns 250 into 100, and neither is a power of two. The lowest, highest and clamped values offered for it, and a number read from leading digits, ignore the requirement too. These should all give the nearest power of two within the range, with a midway number going up. Settings without the requirement, and the fallback and keep-current rules, must behave as they do now.

ConfigSettingBounded tests two things before it accepts a number: the number must lie within the range, and on a row with power_of_two set it must pass the value & (value - 1) test. A number that fails either one goes to the switch on range.rule. For kUseFallback and kKeepCurrent that works, because both replace the number with something else whatever the reason for the failure was.

For kClampToRange it does not work. That case only compares the number with range.low and range.high, so a number that is within the range but is not a power of two comes back unchanged. The comment above the test admits this and says that such a row needs kUseFallback. In effect, one combination that ConfigSetting can express is quietly ignored.

Take a power-of-two row with a range of 1 to 100 and the clamping rule. The number 48 is within the range, 48 & 47 is 32, so the test fails and the switch runs. The clamp then finds 48 neither below 1 nor above 100 and returns 48. The number 250 is outside the range and becomes 100, which is not a power of two either. So the range's own end can be a wrong answer as well.

The offered values have the same weakness. ConfigOfferedHigh returns range.high, ConfigOfferedLow returns range.low or 1, and ConfigOfferedWithin clamps between those two. None of them looks at power_of_two, so for the same row the highest offered value is 100 and 48 counts as an acceptable one. ConfigLeadingNumber is alike: it stops at range.high and otherwise raises the number to range.low at most.

I want one definition of "the nearest number this row takes" and to have all of these functions use it. If I only rounded inside the kClampToRange case, start-up and the launcher could disagree about the same row, and this code exists so that both sides get the same answer. The alternative of leaving such rows to kUseFallback also falls short, because a fallback discards what the player wrote, while clamping stays close to it.

The definition needs two pieces of arithmetic: the greatest power of two not above a number, and the least one not below it. The first doubles from 1 while the power is at most half the number, so the doubling cannot overflow even for LLONG_MAX. The second returns 0 when the next power does not fit in a long long, which happens for anything above the largest power that fits. I include climits directly, because this code now uses LLONG_MAX itself.

On top of that, row_ends gives the lowest and highest number the row takes. On an ordinary row these are the ends of the range. On a power-of-two row they are the outermost powers of two inside it, so 1 to 100 becomes 1 to 64. A range such as 5 to 7 holds no power of two at all. There I keep the plain ends and report that they are not powers, because a number within the range is still better than one outside it.

nearest_in_row then clamps to those ends and, on a power-of-two row, picks the closer of the two neighbouring powers. A number strictly between two powers of two that are the ends has both neighbours within the range, so no second clamp is needed. A midway number goes up. ConfigDeadzonePercent also adds half the divisor before dividing, so rounding a half upwards matches what is done nearby.

With the new code, 48 on the example row lies between 32 and 64, is 16 away from each, and becomes 64. The number 5 becomes 4, because it is 1 away from 4 and 3 away from 8. The number 250 is above the highest power in the range and becomes 64 instead of 100. The number 90 also becomes 64, since 128 is not available, and 0 or a negative number becomes 1.

In ConfigSettingBounded I handle the clamping rule before the power-of-two test. This matters for 0, since 0 & -1 is 0 and the existing test lets 0 through when the range includes it. For a clamping row the nearest power is then 1, unless zero_is_unset is set, in which case unset_use is returned first as it is now. I keep the test as it stands for the other two rules, so their results do not move.

ConfigLeadingNumber does not consult the rule today and always keeps the number within the range, so I let it use the same nearest number for any row. The loop still stops at the first excess over range.high, which protects against long digit strings. It now breaks out instead of returning, and the shared function turns the excess into the highest number the row takes. With a range of 0 to 100 and no power-of-two requirement, "250" still gives 100.

For the offered values, ConfigOfferedLow keeps its special case of starting at 1 when 0 means "not set", and ConfigOfferedWithin still raises anything below that to it. The launcher uses these for kWindowScale, with a range of 0 to 10, and for kRunAhead, with 0 to 4. Neither row asks for a power of two, so their offered values stay the same. The settings page steps from the lowest to the highest offered value by ones, so a power-of-two row shown there would probably be better served by a choice list.

The one row that does ask for a power of two is kAudioSamples, with a range of 1 to 32768, the rule kUseFallback and a fallback of 2048. ConfigSettingBounded still turns 48 into 2048 there. Its offered ends are already powers of two and do not change. ConfigOfferedWithin would now give 64 for 48 on that row, but the row has no launcher field, so I do not expect anything to depend on this.

A test should build a clamping power-of-two row with a range of 1 to 100 and check 5, 48, 90, 250, 0 and an exact power such as 32 through ConfigSettingBounded and ConfigOfferedWithin. It should also check that the offered ends are 1 and 64, and that ConfigLeadingNumber gives 64 for "250". A range of 5 to 7 pins down the case without a power, where 6 stays 6. Finally, 48 on kAudioSamples should still give 2048, which guards the fallback rule.

@@ -4,6 +4,7 @@
 // lives here; what a side does with a value it cannot use is its own (see the header).
 #include "host/config_schema.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,7 +14,27 @@
 // row. Each function works from the ConfigSetting or ConfigChoices it is handed and keeps no
 // state, so the host and the launcher get the same answer for the same row. Parsing reports a
 // status and leaves out-of-range numbers to the caller, while the bounding and choice functions
-// always give back a usable value or index.
+// always give back a usable value or index. On a row that takes powers of two, clamping and
+// offering work in powers of two as well: they stop at the outermost ones within the range and
+// round a number between two of them to the nearer.
+
+// The greatest power of two not above the value, 0 for a value below 1.
+static long long greatest_power_at_or_below(long long value) {
+  if (value < 1) return 0;
+  long long power = 1;
+  // Comparing with half the value keeps the doubling from overflowing.
+  while (power <= value / 2) power *= 2;
+  return power;
+}
+
+// The least power of two not below the value, 0 when a long long cannot hold it.
+static long long least_power_at_or_above(long long value) {
+  if (value <= 1) return 1;
+  const long long below = greatest_power_at_or_below(value);
+  if (below == value) return value;
+  return below > LLONG_MAX / 2 ? 0 : below * 2;
+}
+
 bool ConfigParseWholeNumber(const char* text, long long* out) {
   const char* p = text;
   if (*p == '+' || *p == '-') p++;
@@ -87,6 +108,36 @@
   snprintf(out, size, "%lld", value);
 }
 
+// The lowest and highest number the row takes, in *low and *high: the ends of its range, or on a
+// power-of-two row the outermost powers of two within them. True when they are such powers; a
+// range that holds no power of two (5 to 7, say) keeps its own ends and gives false.
+static bool row_ends(const ConfigSetting& setting, long long* low, long long* high) {
+  *low = setting.range.low;
+  *high = setting.range.high;
+  if (!setting.power_of_two) return false;
+  const long long first = least_power_at_or_above(*low);
+  const long long last = greatest_power_at_or_below(*high);
+  if (first == 0 || first > last) return false;
+  *low = first;
+  *high = last;
+  return true;
+}
+
+// The number nearest to the value that the row takes, whatever the rule of its range. A value
+// midway between two powers of two goes to the higher one.
+static long long nearest_in_row(const ConfigSetting& setting, long long value) {
+  long long low, high;
+  const bool powers = row_ends(setting, &low, &high);
+  if (value <= low) return low;
+  if (value >= high) return high;
+  if (!powers) return value;
+  // The value lies strictly between two powers of two here, so both neighbours are within the
+  // range and the doubling cannot overflow.
+  const long long below = greatest_power_at_or_below(value);
+  const long long above = below * 2;
+  return value - below < above - value ? below : above;
+}
+
 long long ConfigWordValue(const ConfigSetting& setting, long long value) {
   if (!setting.words) return value;
   for (int i = 0; i < setting.words->count; i++)
@@ -101,9 +152,10 @@
     value = value * 10 + (*p - '0');
     // Stopping at the first excess also keeps long digit strings from overflowing. With a range of
     // 0 to 100, "250" goes 2, 25, 250 and returns 100.
-    if (value > setting.range.high) return setting.range.high;
+    if (value > setting.range.high) break;
   }
-  return value < setting.range.low ? setting.range.low : value;
+  // An excess the loop stopped at becomes the highest number the row takes.
+  return nearest_in_row(setting, value);
 }
 
 int ConfigDeadzonePercent(long long axis_units) {
@@ -117,27 +169,32 @@
 long long ConfigSettingBounded(const ConfigSetting& setting, long long value, long long current) {
   if (setting.zero_is_unset && value == 0) return setting.unset_use;
   const ConfigRange& range = setting.range;
+  // On a power-of-two row with a range of 1 to 100, 5 gives 4, 48 (midway between 32 and 64)
+  // gives 64, and so does 250.
+  if (range.rule == kClampToRange) return nearest_in_row(setting, value);
   const bool within = value >= range.low && value <= range.high;
-  // An in-range number failing the power-of-two test (48 & 47 is 32) drops to the rule below,
-  // where kClampToRange would return it unchanged; such a row needs kUseFallback to replace it.
+  // The other rules do not round: an in-range number failing the power-of-two test (48 & 47 is
+  // 32) is replaced just as one outside the range is.
   if (within && (!setting.power_of_two || (value & (value - 1)) == 0)) return value;
-  switch (range.rule) {
-    case kClampToRange: return value < range.low ? range.low : value > range.high ? range.high : value;
-    case kUseFallback: return range.fallback;
-    case kKeepCurrent: return current;
-  }
-  return current;
+  return range.rule == kUseFallback ? range.fallback : current;
 }
 
 long long ConfigOfferedLow(const ConfigSetting& setting) {
-  return setting.zero_is_unset && setting.range.low == 0 ? 1 : setting.range.low;
-}
-
-long long ConfigOfferedHigh(const ConfigSetting& setting) { return setting.range.high; }
+  long long low, high;
+  row_ends(setting, &low, &high);
+  return setting.zero_is_unset && low == 0 ? 1 : low;
+}
+
+long long ConfigOfferedHigh(const ConfigSetting& setting) {
+  long long low, high;
+  row_ends(setting, &low, &high);
+  return high;
+}
 
 long long ConfigOfferedWithin(const ConfigSetting& setting, long long value) {
-  const long long low = ConfigOfferedLow(setting), high = ConfigOfferedHigh(setting);
-  return value < low ? low : value > high ? high : value;
+  // The offered low can lie above the row's own, where 0 means "not set".
+  const long long low = ConfigOfferedLow(setting);
+  return value < low ? low : nearest_in_row(setting, value);
 }
 
 int ConfigChoiceIndexOf(const ConfigChoices& choices, long long value) {
